Tab completion ignores the completion settings in a member's inputrc. `completion-ignore-case`, `completion-map-case` and `match-hidden-files` have no effect on what Tab offers, and the list of matches marks folders with a slash even when `mark-directories` is off. Members who set these for their shell expect them here too. Please make Tab obey these four settings, for command words as well as file names where the setting applies. Tab must not shorten what was typed when the matches differ only in what a setting ignores. With Readline's default settings, completion should behave exactly as it does today.

The completion here is the program's own. `fileCandidates` reads the folder and keeps the names for which `name.starts_with(start)` holds, and `nextCandidate` filters once more with `candidate.starts_with(prefix)`. Both are plain byte comparisons. Readline only receives the strings that survive them, so a setting that Readline applies while it generates matches itself never gets a chance to act.

That explains three of the four settings. `completion-ignore-case` and `completion-map-case` loosen the comparison, and `match-hidden-files` decides whether a name with a leading dot is offered when no dot was typed. The fourth, `mark-directories`, is lost in `listMatches`, which appends `/` to each folder whenever `rl_filename_completion_desired` is set. It asks nothing about the member's preference.

Readline's defaults make this safe to add. `completion-ignore-case` and `completion-map-case` are off by default, while `match-hidden-files` and `mark-directories` are on. Those values describe what the present code does: exact comparison, dot files included, folders marked. Obeying the variables therefore changes results only for members who have set them otherwise, and no new option of our own is needed.

Readline exposes the values through `rl_variable_value`, which returns the text `on` or `off` for a boolean variable and a null pointer for a name it does not know. A small `settingOn` helper turns that into a `bool` and treats an unknown name as off. I ask at each completion instead of storing the values once, because a member can have inputrc read again while the program runs, and a stored copy would then be stale. The lookup is cheap next to reading a folder.

One alternative is to hand file names over to Readline's own filename completion, which knows these variables. I reject it because the names here are resolved through `memberFile`, so that Tab and `image` agree on where a relative name starts. It would also do nothing for the candidates that are not file names, which go through `nextCandidate` as well. Keeping our generator and teaching its comparison the settings covers both.

The comparison moves into one class, `WordMatch`, because both filters have to agree. If only `fileCandidates` became lenient, `nextCandidate` would discard the extra names again with its exact prefix test. With ignoring case off, `WordMatch::starts` is still `candidate.starts_with(word_)`, so the default path is the same byte comparison as now.

With ignoring case on, I compare keys made of whole characters. Lowering bytes with `std::tolower` would handle ASCII only, and a name such as `Été.png` would not be found from `été`. The editor already works in UTF-8 on this thread, so `std::mbrtowc` and `std::towlower` give the right characters. File names can also contain bytes that are not valid UTF-8. Each such byte gets a value from the surrogate range, which no decoded character has, so it matches only the same byte.

`completion-map-case` makes `-` and `_` equivalent, and Readline defines it as an addition to `completion-ignore-case`. I keep that dependency, so setting it alone changes nothing. In the key, `_` simply becomes `-`, and the candidate itself keeps its real spelling, because that spelling has to reach the line.

Take the word `~/pi` in a home folder that contains `Pictures`, with `completion-ignore-case` on. Today `start` is `pi`, `Pictures` does not start with those bytes, and `fileCandidates` returns nothing for it. With the new comparison the keys are `pi` and `pictures`, so the candidate `~/Pictures` is kept. `nextCandidate` then compares it with the whole word `~/pi` and keeps it too, and Readline can replace the word with the real name.

Loosening the match creates a hazard that exact matching cannot have. `rl_completion_matches` puts the part shared by several matches in `matches[0]`, and Readline writes that over the typed word. Suppose the word is `img-` and the folder has `img-1.png` and `img_2.png`, with both case settings on. Today only `img-1.png` is offered. Under the new rule both match, but their literal common part is probably just `img`, so Tab would delete the dash that was typed.

For that reason `complete` looks at the result before it returns it. If the shared part has fewer characters than the word, `matches[0]` becomes a copy of the word. In the example `img` has 3 characters and `img-` has 4, so the word stays and a second Tab can list both names. The old string is freed with `std::free` and the new one comes from `strdup`, because Readline frees the array afterwards. With exact matching the check is always false, since everything offered begins with the whole word.

Hidden files need their own test, because it concerns the file's own name and not the prefix comparison. A name with a leading dot is skipped only when `match-hidden-files` is off and `start` does not begin with a dot. With the setting off, an empty `start` no longer offers `.cache`, while `.c` still does. Checking `start` instead of the whole word matters: in `../` the dots belong to the folder part and do not ask for hidden names.

In `listMatches` the decision is the same for the whole list, so it is computed once before the loop. When folders are not marked, `is_directory` is not called at all. The display takes these strings through `takeMatches` and passes them to the frame, and it needs no change, because it still receives a vector of names.

Tests should set each variable through `rl_variable_bind` and restore it afterwards. They should pin down `Pictures` from `pi` with ignoring case on and off, a non-ASCII name, a command word typed in the wrong case, and the `img-` pair, where the line must stay as typed. For hidden files, both an empty last part and one starting with a dot are worth checking. The listing needs a folder with `mark-directories` off, and one run with default settings should confirm that today's results hold.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -32,13 +34,81 @@
 
 namespace {
 
+// Whether an on/off variable of Readline's is on, as the member's inputrc or Readline's default
+// has it. Readline heeds those about completion only where it finds the matches itself; the
+// editor finds its own, so it asks. Asked at each completion: the member may have the inputrc
+// read again while the program runs.
+bool settingOn(const char* name) {
+    const char* value = rl_variable_value(name);
+    return value && std::strcmp(value, "on") == 0;
+}
+
+// How the word at the cursor is compared with what it may become: byte for byte, unless the
+// member's inputrc ignores case (completion-ignore-case) and, with it, takes '-' and '_' for
+// the same character (completion-map-case). The word must outlive it.
+class WordMatch {
+  public:
+    explicit WordMatch(std::string_view word)
+        : word_(word),
+          ignoreCase_(settingOn("completion-ignore-case")),
+          dashesAlike_(ignoreCase_ && settingOn("completion-map-case")) {
+        if (ignoreCase_) key_ = keyOf(word);
+    }
+
+    // Whether `candidate` starts as the word does.
+    bool starts(std::string_view candidate) const {
+        if (!ignoreCase_) return candidate.starts_with(word_);
+        return keyOf(candidate).starts_with(key_);
+    }
+
+    // Whether `shared`, the part several matches have in common, has fewer characters than the
+    // word: possible only when they differ in what the comparison ignores.
+    bool longerThan(std::string_view shared) const {
+        return ignoreCase_ && keyOf(shared).size() < key_.size();
+    }
+
+  private:
+    // The text's characters with what is ignored made equal. While the editor runs, this
+    // thread's character type is UTF-8.
+    std::wstring keyOf(std::string_view text) const {
+        std::wstring key;
+        std::mbstate_t state{};
+        while (!text.empty()) {
+            wchar_t c = 0;
+            std::size_t size = std::mbrtowc(&c, text.data(), text.size(), &state);
+            if (size == 0 || size > text.size()) {
+                // Not a character: the byte stands for itself, as a surrogate, which no
+                // character read from UTF-8 is.
+                c = static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(text.front()));
+                size = 1;
+                state = std::mbstate_t{};
+            } else {
+                c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+                if (dashesAlike_ && c == L'_') c = L'-';
+            }
+            key.push_back(c);
+            text.remove_prefix(size);
+        }
+        return key;
+    }
+
+    std::string_view word_;
+    bool ignoreCase_;
+    bool dashesAlike_;
+    std::wstring key_;  // the word's, when case is ignored
+};
+
 // File names are completed where `image` reads them (memberFile): the names in the folder the
-// word names that start as its last part does, written as the word writes the folder, so
-// `~/pi` gives `~/pic.png` and a relative name comes from the member's start folder.
+// word names that start as its last part does (WordMatch), written as the word writes the
+// folder, so `~/pi` gives `~/pic.png` and a relative name comes from the member's start folder.
+// Hidden files are among them unless the inputrc leaves them out (match-hidden-files) and the
+// last part does not start with their '.'.
 std::vector<std::string> fileCandidates(std::string_view word) {
     const auto slash = word.rfind('/');
     const std::string folder(slash == std::string_view::npos ? "" : word.substr(0, slash + 1));
     const std::string_view start = word.substr(folder.size());
+    const WordMatch match(start);
+    const bool hiddenToo = start.starts_with('.') || settingOn("match-hidden-files");
     std::vector<std::string> names;
     std::error_code error;
     for (std::filesystem::directory_iterator
@@ -46,7 +116,8 @@
          end;
          !error && entry != end; entry.increment(error)) {
         std::string name = entry->path().filename().string();
-        if (name.starts_with(start)) names.push_back(folder + name);
+        if (!hiddenToo && name.starts_with('.')) continue;
+        if (match.starts(name)) names.push_back(folder + name);
     }
     return names;
 }
@@ -245,16 +316,24 @@
     }
     editor->candidates_ = std::move(offered.candidates);
     editor->nextCandidate_ = 0;
-    return rl_completion_matches(word, &LineEditor::nextCandidate);
+    char** matches = rl_completion_matches(word, &LineEditor::nextCandidate);
+    // Readline puts what the matches share in the word's place. Where they differ in what the
+    // comparison ignores (`a-b` and `a_c` for `a-`), that may be less than was typed: the word
+    // then stays as it is. Readline frees the matches.
+    if (matches && WordMatch(word).longerThan(matches[0])) {
+        std::free(matches[0]);
+        matches[0] = ::strdup(word);
+    }
+    return matches;
 }
 
 char* LineEditor::nextCandidate(const char* word, int) {
     LineEditor* editor = lineEditorInternal::activeLineEditor;
     if (!editor) return nullptr;
-    const std::string_view prefix(word);
+    const WordMatch match(word);
     while (editor->nextCandidate_ < editor->candidates_.size()) {
         const std::string& candidate = editor->candidates_[editor->nextCandidate_++];
-        if (candidate.starts_with(prefix)) return ::strdup(candidate.c_str());  // readline frees it
+        if (match.starts(candidate)) return ::strdup(candidate.c_str());  // readline frees it
     }
     return nullptr;
 }
@@ -263,13 +342,13 @@
     LineEditor* editor = lineEditorInternal::activeLineEditor;
     if (!editor) return;
     editor->matches_.clear();
-    // matches[0] is what they share; the matches follow it. Folders end in '/', as shells
-    // list them.
+    // Folders end in '/', as shells list them, unless the inputrc says not to mark them.
+    const bool marksFolders = rl_filename_completion_desired && settingOn("mark-directories");
+    // matches[0] is what they share; the matches follow it.
     for (int i = 1; i <= count; ++i) {
         editor->matches_.emplace_back(matches[i]);
         std::error_code error;
-        if (rl_filename_completion_desired &&
-            std::filesystem::is_directory(memberFile(matches[i]), error))
+        if (marksFolders && std::filesystem::is_directory(memberFile(matches[i]), error))
             editor->matches_.back() += '/';
     }
 }
